The work of rewriting a page is spelled out twice: once in RewritePage and again in the pair OpenPageRewrite and RunPageRewrite. Both copies obtain the streams, set up the SAX reader, run the parse and decide whether the write stream is closed. A change to one copy that misses the other would make a page behave differently depending on which way it was rewritten. Please have those steps stated once in this file and used by both ways. Signatures, results, the order of calls and the meaning of parsingAttempted must stay as they are.

RewritePage and the split pair do the same job at different moments. RewritePage gets the write stream, builds a PageRewriter, creates the SAX reader, finds the markup, parses and closes. OpenPageRewrite gets the two streams, and RunPageRewrite does the remaining steps later with the watermark XML already made. Today each of them writes out its steps in full, so nearly every step exists in two versions.

The copies already differ in form, although not in effect. RewritePage returns early when GetStream fails or gives no stream, while OpenPageRewrite folds the same two checks into a chain of SUCCEEDED tests on step. RewritePage returns before Close when nothing was parsed, while RunPageRewrite wraps Close in an if on *parsingAttempted. I have to compare them branch by branch to see that they agree, and the next person to touch one of them has to do the same.

The rule most worth protecting is the one about Close. A write stream released without Close drops what it holds, so the page keeps its own markup. If one copy closed the stream after a failure before the parse, that page would come out empty, and only on one of the two ways. Such a rule should stand in one place, together with the comment that explains it.

The shortest solution would be to write RewritePage as OpenPageRewrite followed by RunPageRewrite. I reject it because it changes behaviour. RewritePage creates the reader before it asks the page for its markup, so a missing reader is reported without GetStream having been called. Through OpenPageRewrite, the read stream would already be taken by then.

That route has a second problem. RunPageRewrite needs the element as XML up front, whereas RewritePage hands the rewriter a composer. A failure to build the element would then probably surface before the parse instead of during it, and parsingAttempted would be false where it is true today. The flag is part of what callers get back, so I do not want to move that boundary.

So I share the steps and not the sequence. Each public function keeps its own order, and the pieces it calls become five functions in an unnamed namespace: OpenWriteStream, OpenReadStream, OpenReader, ParseMarkup and FinishPage. The header needs no change, because none of them touches a private member of PageRewriter.

OpenWriteStream and OpenReadStream both treat a success without a stream as E_POINTER, as the present lines do. They return the status of GetWriteStream or GetStream unchanged when it succeeds, and do not replace it with S_OK. This matters for OpenPageRewrite, which passes the last status on to its caller: if a page answered with S_FALSE and a valid stream, the result stays S_FALSE.

The choice between supplied markup and the page's own stream stays in the two public functions. It would be tempting to move it into OpenReadStream as well, but that function would then need a status of its own for the case where markup is supplied. OpenPageRewrite currently keeps the status of GetWriteStream in that case. Leaving the short branch where it is avoids a subtle difference and keeps the comment about the untouched GetStream next to the code it describes.

The reader work needs two functions, because RewritePage obtains its markup between the two halves. OpenReader creates the reader and sets the rewriter as its content handler. ParseMarkup sets the flag, wraps the stream in a Variant, parses, clears the Variant and detaches the handler. A single function would need a callback just to fetch the stream in the middle, which is harder to read than two plain calls.

The position of *parsingAttempted = true matters. It has to come after everything that can fail without touching the markup, and before parse. As the first statement of ParseMarkup it is in that position for both ways: a failing CoCreateInstance, a refused handler or a failing GetStream all return before ParseMarkup is reached.

FinishPage takes the write stream, the flag and the result so far. Suppose the parse returns S_OK and Close returns E_FAIL: both public functions give E_FAIL today, and FinishPage gives E_FAIL too. Suppose instead that the parse returns E_ABORT and Close returns E_FAIL: the present lines keep E_ABORT because SUCCEEDED(hr) is false, and the new condition is the same one. With the flag false, hr comes back and Close is not called.

The second case I check by value is a page whose GetStream returns S_OK but leaves the pointer null, with no markup supplied. In RewritePage the present code returns E_POINTER from the lambda with the flag still false, so the write stream is not closed. In OpenPageRewrite the status becomes E_POINTER and both members of streams are reset. With OpenReadStream, both callers receive the same E_POINTER and take the same exits.

Exceptions and lifetimes need some care. The adapter and the rewriter are allocated with new, which can throw, so OpenReadStream and the PageRewriter construction stay inside a ComBoundary in both callers. The rewriter remains a local of the lambda, so it is gone before FinishPage closes the stream. In RunPageRewrite the streams are still reset after that, since Close needs the write stream.

The filter uses both ways: it calls RewritePage with a composer and RunPageRewrite with stored XML, so a test should hold the two to one another. For the same page I would pin equal bytes, equal results and equal flags, and then repeat the comparison with a null read stream, a failing parse and a failing Close. A further check that GetStream is not called when the reader cannot be created would guard the order that rules out the simpler design.

@@ -6,6 +6,8 @@
  * name separately, so a page must arrive through one path from start to end. Nothing resets this
  * state, hence one rewriter per page. RewritePage does the whole job on one thread;
  * OpenPageRewrite followed by RunPageRewrite splits it, with the watermark XML supplied up front.
+ * Both ways are put together from the same steps, which stand just before RewritePage; only the
+ * order in which the streams and the reader are obtained is their own.
  */
 #include "xps/filter/filters/watermark/PageRewriter.h"
 
@@ -309,6 +311,79 @@
 
 HRESULT PageRewriter::charactersUtf8(std::string_view) { return S_OK; }
 
+namespace {
+
+// The steps of a page rewrite, shared by RewritePage and by OpenPageRewrite with RunPageRewrite.
+
+// The page's write stream. A success without a stream is turned into a failure, so out is set
+// whenever this succeeds; the page's own success code is passed on.
+HRESULT OpenWriteStream(IFixedPage* page, ComPtr<IPrintWriteStream>& out)
+{
+    const HRESULT hr = page->GetWriteStream(out.Put());
+    if (FAILED(hr))
+        return hr;
+    return out ? hr : E_POINTER;
+}
+
+// The page's own markup as the reader takes it. Allocates the adapter, so call it inside a
+// ComBoundary.
+HRESULT OpenReadStream(IFixedPage* page, ComPtr<ISequentialStream>& in)
+{
+    ComPtr<IPrintReadStream> read;
+    const HRESULT hr = page->GetStream(read.Put());
+    if (FAILED(hr))
+        return hr;
+    // A success without a stream is a failure here too, so no adapter is built around null.
+    if (!read)
+        return E_POINTER;
+    in = AdoptRef<ISequentialStream>(new SequentialReadAdapter(read.Get()));
+    return hr;
+}
+
+// A SAX reader that reports to rewriter.
+HRESULT OpenReader(PageRewriter* rewriter, ComPtr<ISAXXMLReader>& reader)
+{
+    const HRESULT hr = CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL, ISAXXMLReader::iid,
+                                        reader.PutVoid());
+    if (FAILED(hr))
+        return hr;
+    if (!reader)
+        return E_FAIL;
+    return reader->putContentHandler(rewriter);
+}
+
+// The parse itself. The flag is set here and nowhere else: whatever fails before this call has
+// left the markup untouched.
+HRESULT ParseMarkup(ISAXXMLReader* reader, ISequentialStream* markup, bool* parsingAttempted)
+{
+    *parsingAttempted = true;
+    // The reader takes its input as a VARIANT holding an IUnknown and asks that object for the
+    // stream.
+    Variant input(static_cast<IUnknown*>(markup));
+    const HRESULT hr = reader->parse(input.Get());
+    input.Clear();
+    // The reader lets go of the rewriter before the rewriter goes.
+    reader->putContentHandler(nullptr);
+    return hr;
+}
+
+// Closes the write stream where that is due and gives the result of the whole rewrite; hr is the
+// result so far.
+HRESULT FinishPage(IPrintWriteStream* out, bool parsingAttempted, HRESULT hr)
+{
+    // A page that was never parsed keeps its content: the stream is let go
+    // without Close, which discards it, rather than closed empty.
+    if (!parsingAttempted)
+        return hr;
+    // On a good parse the base class's endDocument has already flushed the 64 KiB buffer, so Close
+    // comes after the last byte. A parse failure outranks a failing Close: the close result is
+    // returned only when the parse succeeded.
+    const HRESULT closed = out->Close();
+    return SUCCEEDED(hr) && FAILED(closed) ? closed : hr;
+}
+
+} // namespace
+
 HRESULT RewritePage(IFixedPage* page, MarkupComposer* composer, bool* parsingAttempted,
                     ISequentialStream* markup) noexcept
 {
@@ -321,22 +396,14 @@
     // The write stream is obtained before the reader and the markup, so a page that cannot be
     // written is given up before any of it is read.
     ComPtr<IPrintWriteStream> writeStream;
-    HRESULT hr = page->GetWriteStream(writeStream.Put());
+    HRESULT hr = OpenWriteStream(page, writeStream);
     if (FAILED(hr))
         return hr;
-    if (!writeStream)
-        return E_POINTER;
 
     hr = ComBoundary([&]() -> HRESULT {
         ComPtr<PageRewriter> rewriter = AdoptRef(new PageRewriter(writeStream.Get(), composer));
         ComPtr<ISAXXMLReader> reader;
-        HRESULT step = CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL, ISAXXMLReader::iid,
-                                        reader.PutVoid());
-        if (FAILED(step))
-            return step;
-        if (!reader)
-            return E_FAIL;
-        step = reader->putContentHandler(rewriter.Get());
+        HRESULT step = OpenReader(rewriter.Get(), reader);
         if (FAILED(step))
             return step;
         ComPtr<ISequentialStream> adapter;
@@ -345,62 +412,27 @@
         if (markup) {
             adapter.Assign(markup);
         } else {
-            ComPtr<IPrintReadStream> readStream;
-            step = page->GetStream(readStream.Put());
+            step = OpenReadStream(page, adapter);
             if (FAILED(step))
                 return step;
-            if (!readStream)
-                return E_POINTER;
-            adapter = AdoptRef<ISequentialStream>(new SequentialReadAdapter(readStream.Get()));
-        }
-
-        *parsingAttempted = true;
-        // The reader takes its input as a VARIANT holding an IUnknown and asks that object for the
-        // stream.
-        Variant input(static_cast<IUnknown*>(adapter.Get()));
-        step = reader->parse(input.Get());
-        input.Clear();
-        // The reader lets go of the rewriter before the rewriter goes.
-        reader->putContentHandler(nullptr);
-        return step;
-    });
-
-    // A page that was never parsed keeps its content: the stream is let go
-    // without Close, which discards it, rather than closed empty.
-    if (!*parsingAttempted)
-        return hr;
-    // On a good parse the base class's endDocument has already flushed the 64 KiB buffer, so Close
-    // comes after the last byte. A parse failure outranks a failing Close: the close result is
-    // returned only when the parse succeeded.
-    const HRESULT closed = writeStream->Close();
-    if (SUCCEEDED(hr) && FAILED(closed))
-        hr = closed;
-    return hr;
+        }
+        return ParseMarkup(reader.Get(), adapter.Get(), parsingAttempted);
+    });
+
+    return FinishPage(writeStream.Get(), *parsingAttempted, hr);
 }
 
 HRESULT OpenPageRewrite(IFixedPage* page, ISequentialStream* markup, PageRewriteStreams* streams) noexcept
 {
     if (!page || !streams)
         return E_POINTER;
-    HRESULT hr = page->GetWriteStream(streams->out.Put());
+    HRESULT hr = OpenWriteStream(page, streams->out);
     if (FAILED(hr))
         return hr;
-    if (!streams->out)
-        return E_POINTER;
     if (markup) {
         streams->in.Assign(markup);
     } else {
-        hr = ComBoundary([&]() -> HRESULT {
-            ComPtr<IPrintReadStream> read;
-            HRESULT step = page->GetStream(read.Put());
-            // A success without a stream is turned into a failure here, so no adapter is built
-            // around null.
-            if (SUCCEEDED(step) && !read)
-                step = E_POINTER;
-            if (SUCCEEDED(step))
-                streams->in = AdoptRef<ISequentialStream>(new SequentialReadAdapter(read.Get()));
-            return step;
-        });
+        hr = ComBoundary([&] { return OpenReadStream(page, streams->in); });
     }
     // Leaves both members null, and RunPageRewrite refuses such a pair with E_POINTER, so a
     // half-opened page cannot be run.
@@ -422,33 +454,15 @@
     HRESULT hr = ComBoundary([&]() -> HRESULT {
         // The rewriter gets its own copy of the XML and its own reference to the write stream; it
         // is created inside the boundary because its constructor can throw.
+        // Both it and the reader go at the end of this block, before the stream is closed below.
         ComPtr<PageRewriter> rewriter = AdoptRef(new PageRewriter(streams.out.Get(), pageElementXml, background));
         ComPtr<ISAXXMLReader> reader;
-        HRESULT step = CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL, ISAXXMLReader::iid,
-                                        reader.PutVoid());
+        const HRESULT step = OpenReader(rewriter.Get(), reader);
         if (FAILED(step))
             return step;
-        if (!reader)
-            return E_FAIL;
-        step = reader->putContentHandler(rewriter.Get());
-        if (FAILED(step))
-            return step;
-        *parsingAttempted = true;
-        Variant input(static_cast<IUnknown*>(streams.in.Get()));
-        step = reader->parse(input.Get());
-        input.Clear();
-        // Detaches the handler so that the reader no longer holds the rewriter when both go at the
-        // end of this block, before the stream is closed below.
-        reader->putContentHandler(nullptr);
-        return step;
-    });
-    // Closed only once the markup was touched; released unclosed, the
-    // stream drops what it holds and the page keeps its own markup.
-    if (*parsingAttempted) {
-        const HRESULT closed = streams.out->Close();
-        if (SUCCEEDED(hr) && FAILED(closed))
-            hr = closed;
-    }
+        return ParseMarkup(reader.Get(), streams.in.Get(), parsingAttempted);
+    });
+    hr = FinishPage(streams.out.Get(), *parsingAttempted, hr);
     // Released last, since Close still needs the write stream. The caller's struct is empty
     // afterwards and must be opened again before another run.
     streams.in.Reset();
